The goods list tests write the same steps against the sandbox out by hand in several places. Waiting until a given number of goods list queries is logged and no request is open is repeated as a long condition, in two slightly different forms. Making a single goods list request late or broken takes a block of field assignments each time. This hides what a test is about, and one forgotten field or clause would change its meaning. State these steps once and let the tests use them, with the same checks, counts and delay as today.

The tests prove that a request was answered by looking at the sandbox's query log. Three of them wait with a lambda that compares `f.queries().size()` with a number and then calls `AccountPageFixture::settle(1)`. The two price sorts and the menu choice use a second form, where the same comparison is followed by `f.loaded(list, 10)`. Both forms mean that the request has reached the log and has finished, but a reader has to take each lambda apart to see it.

The second form is also awkward in itself. `loaded` is already a `TestSupport::waitFor` with its own time limit, so calling it inside another `waitFor` condition puts one wait inside the other. This works, because the comparison on the left short-circuits until the log has grown. Still, what is meant is a sequence: first the log reaches the number, then the rows are in.

The fault setup repeats as well. The late reply and the broken load-more each fill a `Sandbox::Fault` with the action `get_goods_list_all`, a mode and `times = 1`, and then hand it to the server. Only the mode and the delay differ. The `times` field matters most here, because its default in `Fault` is -1, which applies the fault to all matching requests. A new test that copies the block and loses that line would get a very different scenario without any compile error.

I put three small members on the fixture. `answered(count)` waits until the log holds exactly that many entries and no request is open. `reloaded(list, count)` calls `answered` and then `loaded(list, 10)`, for a first page that is asked for again. `faultOnce(mode, delayMs)` arranges a fault for one goods list request. The fixture is the right home, since `loaded`, which they build on or sit next to, is there already.

I considered giving `loaded` an extra argument for the log size instead. That would mix two questions in one function: the paging checks care about the row count after each page, while the request past the end can be recognised only by the log, because its row count does not change. Keeping `answered` separate lets a test ask exactly one of these. It also leaves `loaded` static and its existing calls untouched.

The price test shows the difference best. After the first tap on `segButtons[2]`, the list has 10 rows from the opening load and the log may still hold 1 entry. Today the lambda compares 1 with 2 and is false, so `loaded` is not tried; once the log has 2 entries, the inner wait looks for 10 rows. With `reloaded(list, 2)`, `answered(2)` is false for 1 entry in the same way. It becomes true with 2 entries and no open request, and only then does `loaded` check for 10 rows. The second tap does the same with 3.

For the request past the end, take 23 matching goods. The expression `(total + 9) / 10 + 1` gives 4, and today the lambda waits for a log size of 4 and a successful `settle(1)`. `answered((total + 9) / 10 + 1)` receives the same 4 and evaluates the same two conditions in the same order. The comparison stays an exact equality on purpose: a surplus query should make the wait fail, and `>=` would loosen that check.

For the faults, the late reply passes `Delay` and 1500, so the server receives the same action, mode, delay and single use as now. The broken load-more passes only `Close`, and its delay becomes the parameter's default of 0, which is also the default of `delayMs` in `Fault`. The moment of the call has to stay put. The delay must be arranged before `openList`, since it is meant for the opening load, and the broken connection must come after the first 10 rows are in.

The helpers return `bool` rather than calling `QVERIFY` themselves. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failure. With the check in the test function, a failure still stops the test and names its line. The failure text becomes shorter, for example `f.answered(2)` instead of the whole lambda, which I think reads better.

Some comments have to move with the code. The remark that ten rows are there before and after the tap explains why the log is consulted at all, so it belongs at `reloaded` and no longer in the price test alone. The comment on `loaded` says that the sort tests also wait for the log, and it should now point to `reloaded`. No new test case is needed: the existing assertions on row counts, price order, offsets and sort values pin down the behaviour, and they stay as they are.

@@ -42,11 +42,35 @@
         return list;
     }
     // Waits for exactly this many rows, and settle is tried only once the count fits. A reload
-    // that goes from 10 rows to 10 rows looks the same before and after, so the sort tests also
-    // wait for the query log to grow.
+    // that goes from 10 rows to 10 rows looks the same before and after, which is what reloaded
+    // is for.
     static bool loaded(GoodsListVC *list, int rows)
     {
         return TestSupport::waitFor([&] { return list->data.rowCount() == rows && settle(1); });
+    }
+    // Waits until the query log holds exactly this many entries and no request is open. The
+    // opening load is the first entry.
+    bool answered(int count) const
+    {
+        return TestSupport::waitFor([&] { return queries().size() == count && settle(1); });
+    }
+    // Waits for a first page that is asked for again, after a sort or a menu choice. Ten rows are
+    // there before and after, so the number of log entries is what shows that the new page was
+    // asked for.
+    bool reloaded(GoodsListVC *list, int count) const
+    {
+        return answered(count) && loaded(list, 10);
+    }
+    // Plays a fault on one goods-list request, the next to arrive; those after it are answered as
+    // usual.
+    void faultOnce(Sandbox::Fault::Mode mode, int delayMs = 0)
+    {
+        Sandbox::Fault fault;
+        fault.action = QStringLiteral("get_goods_list_all");
+        fault.mode = mode;
+        fault.delayMs = delayMs;
+        fault.times = 1;
+        sandbox.server().addFault(fault);
     }
     // Prices come as decimal text and are compared in hundredths. Rounding matters: "19.99" times
     // 100 is slightly below 1999 as a double, and a plain cast would give 1998.
@@ -143,7 +167,7 @@
     list->MainTableView->refreshFooter()->beginRefreshing();
     // The row count cannot show that this last request was answered, since it does not change. The
     // log can: 23 goods mean 3 pages and one empty page, 4 queries in all.
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == (total + 9) / 10 + 1 && AccountPageFixture::settle(1); }));
+    QVERIFY(f.answered((total + 9) / 10 + 1));
     QVERIFY(TestSupport::runQueued());
     QCOMPARE(list->data.rowCount(), total);
     QVERIFY(Kit::Toast::lastText() != QStringLiteral("暂无数据"));
@@ -162,15 +186,13 @@
     auto *list = f.openList(QStringLiteral("茶"));
     QVERIFY(f.loaded(list, 10));
     TestSupport::click(list->segButtons[2]);
-    // Ten rows are there before and after the tap, so the second log entry is what shows that the
-    // sorted page was asked for.
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == 2 && f.loaded(list, 10); }));
+    QVERIFY(f.reloaded(list, 2));
     QList<qint64> prices = f.prices(list);
     // Walking backwards in rising order means the list itself falls in price. Equal neighbours are
     // accepted.
     QVERIFY(std::is_sorted(prices.rbegin(), prices.rend()));
     TestSupport::click(list->segButtons[2]);
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == 3 && f.loaded(list, 10); }));
+    QVERIFY(f.reloaded(list, 3));
     prices = f.prices(list);
     QVERIFY(std::is_sorted(prices.begin(), prices.end()));
     const auto q = f.queries();
@@ -210,17 +232,12 @@
 void tst_GoodsListPages::replyOfAnEarlierOrderIsDropped()
 {
     GoodsListPagesFixture f;
-    Sandbox::Fault late;
-    late.action = QStringLiteral("get_goods_list_all");
-    late.mode = Sandbox::Fault::Mode::Delay;
-    late.delayMs = 1500;
     // Only the first request is held back. The one sent by the price tap is answered at once and
     // so overtakes it.
-    late.times = 1;
-    f.sandbox.server().addFault(late);
+    f.faultOnce(Sandbox::Fault::Mode::Delay, 1500);
     auto *list = f.openList(QStringLiteral("茶"));
     TestSupport::click(list->segButtons[2]); // 价格, before the first page answers
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == 2 && AccountPageFixture::settle(1); }));
+    QVERIFY(f.answered(2));
     QVERIFY(TestSupport::runQueued());
     // Twenty rows would mean that the late page was added to the sorted one. The price order and
     // the ten different ids below rule out that it replaced or mixed with it.
@@ -238,11 +255,7 @@
     GoodsListPagesFixture f;
     auto *list = f.openList(QStringLiteral("茶"));
     QVERIFY(f.loaded(list, 10));
-    Sandbox::Fault broken;
-    broken.action = QStringLiteral("get_goods_list_all");
-    broken.mode = Sandbox::Fault::Mode::Close;
-    broken.times = 1;
-    f.sandbox.server().addFault(broken);
+    f.faultOnce(Sandbox::Fault::Mode::Close);
     list->MainTableView->refreshFooter()->beginRefreshing();
     // The fault is good for one request, so an empty fault list shows that the load-more really
     // ran into it.
@@ -283,7 +296,7 @@
     QCOMPARE(panel->MaxTextFiled->text(), QStringLiteral("20"));
     TestSupport::screenshot(f.window->window(), QStringLiteral("filter-panel"));
     TestSupport::click(panel->sureButton);
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == 2 && AccountPageFixture::settle(1); }));
+    QVERIFY(f.answered(2));
     const QJsonObject q = f.queries().last();
     const QString third = panel->SellPolicyArr[2]->Id.toString();
     const QString first = panel->SellPolicyArr[0]->Id.toString();
@@ -309,7 +322,7 @@
     TestSupport::screenshot(f.window->window(), QStringLiteral("goods-list-dropdown"));
     list->MenuView->chooseRow(1); // 新品
     // Two queries in all, the opening load and the chosen row. Opening the menu has added none.
-    QVERIFY(TestSupport::waitFor([&] { return f.queries().size() == 2 && f.loaded(list, 10); }));
+    QVERIFY(f.reloaded(list, 2));
     QCOMPARE(f.queries().last().value("sort").toInt(), 7);
     QCOMPARE(list->segButtons[0]->title(), QStringLiteral("新品"));
     QVERIFY(!list->MenuView->ViewisShow());
